The Restoration dialog tests work out their expected results from the source image, the centroid and the preview's thumbnail only after the command has run. A deconvolution that wrote into its own input would therefore shift the expected values along with its output and still pass. The expectations should rest on what the window and thumbnail held before the run, and those tests should fail if a run or preview changes either. Maximum Entropy also needs a case with zero pixels in a source that needs no padding, because its routine replaces zeros in place.

The comparison of each dialog with the engine only means something if the engine starts from the same input as the dialog did. At present that input is read too late. The reference `in` is bound to `*source->DataImage` after `RunCommand` has returned, `CalcCentroid` runs on `*source` at that point too, and `ExtractPSF` also reads `*source->DataImage` then. The thumbnail is copied into `thumb` inside the dialog, but only after the click on `btnPreview`, so it has the same problem.

The cause is the order of steps and not the arithmetic. Suppose a dialog wrote into its source by mistake and then produced its result from the altered pixels. The test would pad the altered pixels, run the engine on them, and get the same altered result. `Differing(cut, *out)` would return 0, and nothing else in the comparison would show that the user's image had been damaged.

This is a realistic mistake for one of the three routines. `MaximumEntropyDeconvolve` takes its observed image by non-const reference, and its contract says that zero pixels become 1.0, or the smallest positive pixel where that is less. The dialog is safe as long as it hands over a separate padded image. `PadToPowerOfTwo` returns a new image, and that is probably what the dialog passes on, so I expect the stronger checks to pass with the program as it stands.

Take a pixel of 0 in a source whose smallest positive value is 10, and assume a faulty dialog passes the window's own image to the routine. The pixel becomes 1.0 in the window. Under the present order the reference is built from 1.0 as well, so the two results agree and the test passes. With a snapshot taken before the command, `before` still holds 0 while the window holds 1.0, so `Differing(before, *source->DataImage)` counts that pixel and the test fails.

So in the table-driven test I take everything the reference needs right after the `Drag` that frames the star. `full` is a copy of the image made with `CopyImageData`, `before` holds its pixel values, and the centroid is found there too. The selection already exists at that moment, so `CalcCentroid` has its region. Doing it early also means a failed `ASSERT_TRUE` leaves the test before the progress handler is replaced, so no handler that captures local variables is left installed.

From there on, the reference reads `*full`. It is what `in` refers to for a run, it is what `ExtractPSF` samples with radius 5, and it is the blurred side of the `HalfMaximumArea` comparison. `CopyImageData` already served the thumbnail in this role, so padding a copy in place of the window's own image is nothing new.

The preview needs its snapshot inside the dialog, because its source thumbnail belongs to `fmePreview` and exists only while the dialog is open. For preview cases I copy it into `thumb` before the click and also keep its values in `sampled`. After the click the test requires the thumbnail to be unchanged. OK cases skip this, since they never use the thumbnail. The result thumbnail is still copied after the click, as it has to be.

I considered only moving the copies and adding no direct check. A damaged source would then show up, if at all, as a mismatch in the result, and the failure would point at the engine comparison and not at the window. Where the write came after the result was computed, it would not show up at all. Comparing the source with its own earlier values names the fault directly, and it covers previews as well, which must leave the full image alone.

I also considered running the engine before the command and keeping only its result. That would work for OK runs, but the preview's input comes into being only when the dialog opens, so the two kinds of case would need different flows. Snapshots keep one flow for both.

For the comparison I reuse `Differing`, which counts pixels that differ in any bit and returns -1 when the sizes do not match. Both properties suit this purpose: a failure prints a small number and not two long arrays, and a resized source cannot pass by accident. The only helper missing is one that turns an image's grey plane into a vector, and `PixelsOf` does that. It assumes a grey image with its plane present, which holds for every image these two tests give it.

Correct ordering alone would leave the Maximum Entropy case weak. The star field has a floor of 10, so the routine probably never meets a zero in the existing cases and never writes to its input. I therefore want a source that does contain zeros: a 128 x 64 field of the same stars, with zeros where both coordinates are multiples of 32. That gives x = 0, 32, 64 and 96 on rows 0 and 32, which is eight pixels, and the test asserts that count before it starts.

The size is chosen on purpose. Both sides are already powers of two, so the padded image has the same 128 x 64 size and the same values as the source. This is exactly where someone might be tempted to skip the padding step and hand over the window's image directly. It also allows a neat cross-check: `padded` equals `before` at first, and after the direct call to `MaximumEntropyDeconvolve` it differs in exactly eight pixels. That shows the routine really does write in place, so the check that the window is unchanged is not an empty one.

The same dialog session runs a preview first and then OK. A 128 x 64 image gives a 256 x 128 thumbnail, which also needs no padding. The thumbnail is documented to span the range of its image, so it should contain at least one zero, and the test requires that before the click. Four rounds and a Gaussian of radius 2 match settings the table already uses for Maximum Entropy. The preview's pixels and the result window's pixels are each compared with a direct engine run on input that was padded before the click.

The existing checks on labels, bars, window counts, captions and white points stay as they are, and no dialog or engine behaviour is involved. The new case uses `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. What the tests now pin down is that a run or preview reads its source without writing to it, and that the expected result does not depend on what the command leaves behind.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/FloatEdit.h"
@@ -46,6 +47,10 @@
   // The threshold lies halfway between the box's minimum and maximum. For the star of 1000 on a
   // floor of 10, the box's corners lie near 12 and the threshold near 510.
   return int(std::count_if(box.begin(), box.end(), [&](float v) { return v > *lo + (*hi - *lo) / 2; }));
+}
+// The grey values of an image, row by row, kept to compare with what a command leaves.
+std::vector<float> PixelsOf(const TDataImage& Im) {
+  return std::vector<float>(Im.Pixels, Im.Pixels + Im.PixelCount());
 }
 struct TDialog {
   const char* Action;
@@ -93,6 +98,14 @@
     // An extracted PSF needs a drawn area; without one the run stops with a warning, as the next
     // test shows.
     Drag(source->ImageOverlay, QPoint(24, 34), QPoint(36, 46));  // frames the star at (30, 40)
+    // The engine's own run below works on what the window holds now. Read after the command, a
+    // source that the command had written into would change the expected values as well.
+    const std::vector<float> before = PixelsOf(*source->DataImage);
+    auto full = std::make_unique<TDataImage>();
+    CopyImageData(*source->DataImage, *full);
+    // The centroid of the drawn box on the full image serves both the run and the preview.
+    float x = 0, y = 0;
+    ASSERT_TRUE(CalcCentroid(x, y, *source));
     TfrmDeconvolution* form = *d.Form;
     std::vector<QString> labels;  // what the user sees after each round
     std::vector<int> bars;
@@ -111,11 +124,17 @@
       Find<QLineEdit>(dlg, QStringLiteral("iedIterations"))->selectAll();
       QTest::keyClicks(Find<QLineEdit>(dlg, QStringLiteral("iedIterations")), QString::number(c.Iterations));
       ChoosePSF(dlg, c.PSF);
+      // The thumbnail, too, is taken before the run that reads it.
+      std::vector<float> sampled;
+      if (c.Preview) {
+        sampled = PixelsOf(*form->fmePreview->SourceImage);
+        CopyImageData(*form->fmePreview->SourceImage, *thumb);
+      }
       Click(dlg, c.Preview ? "btnPreview" : "btnOK");
       // Preview keeps the dialog open, and OK closes it.
       EXPECT_EQ(dlg->isVisible(), c.Preview);
       if (!c.Preview) return;
-      CopyImageData(*form->fmePreview->SourceImage, *thumb);
+      EXPECT_EQ(Differing(sampled, *form->fmePreview->SourceImage), 0);
       CopyImageData(*form->fmePreview->ResultImage, *shown);
       // The preview's result spans its own range, as the result window will.
       shown->AutoScale();
@@ -132,27 +151,26 @@
     EXPECT_EQ(form->ProgressBar->value(), 0);
     // A preview makes no window; a run adds its result to the source window.
     ASSERT_EQ(WindowCount(), c.Preview ? 1 : 2);
+    // Neither of them changes the image it started from.
+    EXPECT_EQ(Differing(before, *source->DataImage), 0);
     const TDataImage* out = c.Preview ? shown.get() : Form->ActiveMDIChild()->DataImage.get();
     if (!c.Preview) {
       EXPECT_EQ(Form->ActiveMDIChild()->Caption(), QString::fromLatin1(d.Result));
       EXPECT_EQ(out->DataType, 3);
       // Deconvolution shrinks each star's half-maximum area below the blurred source's.
-      for (const TStar& s : Stars) EXPECT_LT(HalfMaximumArea(*out, s), HalfMaximumArea(*source->DataImage, s));
+      for (const TStar& s : Stars) EXPECT_LT(HalfMaximumArea(*out, s), HalfMaximumArea(*full, s));
     }
     // The engine on its own on the padded image (or thumbnail 160 x 128 in a
     // 256 x 128 frame); an extracted PSF takes the full image's star.
-    const TDataImage& in = c.Preview ? *thumb : *source->DataImage;
+    const TDataImage& in = c.Preview ? *thumb : *full;
     ASSERT_EQ(out->Width, c.Preview ? 160 : W);
     ASSERT_EQ(out->Height, c.Preview ? 128 : H);
     int ox = 0, oy = 0, pw = 0, ph = 0;
     // Returns the original's offset inside the padded image and the padded size.
     auto padded = PadToPowerOfTwo(in, ox, oy, pw, ph);
     ASSERT_EQ(pw, c.Preview ? 256 : 128);
-    float x = 0, y = 0;
-    // The centroid of the drawn box on the full image serves both the run and the preview.
-    ASSERT_TRUE(CalcCentroid(x, y, *source));
-    // An extracted PSF is taken with radius 5 around the centroid.
-    auto psf = c.PSF == 0 ? CreateGaussianPSF(pw, ph, 2.0f) : ExtractPSF(pw, ph, 5, x, y, *source->DataImage);
+    // An extracted PSF is taken with radius 5 around the centroid found before the command.
+    auto psf = c.PSF == 0 ? CreateGaussianPSF(pw, ph, 2.0f) : ExtractPSF(pw, ph, 5, x, y, *full);
     auto result = d.Engine(c.Iterations, *padded, *psf);
     std::vector<float> cut;
     for (int j = 0; j < out->Height; ++j)
@@ -164,6 +182,54 @@
       EXPECT_EQ(out->WhitePoint, *std::max_element(cut.begin(), cut.end()));
     }
   }
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Warnings.empty());
+}
+
+// The Maximum Entropy routine fills the zero pixels of the image it is handed. With sides that are
+// powers of two already, the padded image is as large as the source, and the fill must still reach
+// neither the window nor the preview's thumbnail.
+TEST_F(DeconvolutionFormsTest, MaximumEntropyKeepsTheZeroPixelsOfItsSource) {
+  // Eight zero pixels in the star field: x = 0, 32, 64 and 96 on rows 0 and 32.
+  TChildForm* source = GreyWindow(
+      128, 64, 3, [](int x, int y) { return x % 32 == 0 && y % 32 == 0 ? 0.0f : StarField(x, y); });
+  const std::vector<float> before = PixelsOf(*source->DataImage);
+  ASSERT_EQ(std::count(before.begin(), before.end(), 0.0f), 8);
+  // The engine's inputs are padded before the dialog runs on the same images.
+  int ox = 0, oy = 0, pw = 0, ph = 0, tw = 0, th = 0;
+  auto padded = PadToPowerOfTwo(*source->DataImage, ox, oy, pw, ph);
+  ASSERT_EQ(pw, 128);
+  ASSERT_EQ(ph, 64);
+  ASSERT_EQ(Differing(before, *padded), 0);
+  std::unique_ptr<TDataImage> paddedThumb;
+  std::vector<float> shown;
+  RunCommand("RestorationMaxEntropy", [&](QWidget* dlg) {
+    TfrmDeconvolution* form = frmMaximumEntropy;
+    Find<QLineEdit>(dlg, QStringLiteral("iedIterations"))->selectAll();
+    QTest::keyClicks(Find<QLineEdit>(dlg, QStringLiteral("iedIterations")), QStringLiteral("4"));
+    ChoosePSF(dlg, 0);
+    // The thumbnail spans the image's range, so it holds a zero pixel as well.
+    const std::vector<float> sampled = PixelsOf(*form->fmePreview->SourceImage);
+    EXPECT_GT(std::count(sampled.begin(), sampled.end(), 0.0f), 0);
+    paddedThumb = PadToPowerOfTwo(*form->fmePreview->SourceImage, ox, oy, tw, th);
+    Click(dlg, "btnPreview");
+    EXPECT_EQ(Differing(sampled, *form->fmePreview->SourceImage), 0);
+    shown = PixelsOf(*form->fmePreview->ResultImage);
+    Click(dlg, "btnOK");
+  });
+  ASSERT_EQ(WindowCount(), 2);
+  EXPECT_EQ(Differing(before, *source->DataImage), 0);
+  auto psf = CreateGaussianPSF(pw, ph, 2.0f);
+  auto result = MaximumEntropyDeconvolve(4, *padded, *psf);
+  // The routine itself did fill the eight pixels of the image it was given.
+  EXPECT_EQ(Differing(before, *padded), 8);
+  EXPECT_EQ(Differing(PixelsOf(*result), *Form->ActiveMDIChild()->DataImage), 0);
+  // The thumbnail's shorter side is 128, so it needs no padding either.
+  ASSERT_EQ(tw, 256);
+  ASSERT_EQ(th, 128);
+  psf = CreateGaussianPSF(tw, th, 2.0f);
+  result = MaximumEntropyDeconvolve(4, *paddedThumb, *psf);
+  EXPECT_EQ(Differing(shown, *result), 0);
   EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(Warnings.empty());
 }
